The closing test of the link tool's window covers one way to end the program during a conversion: the user closes the window and confirms the question. Ending it without that question, as a logout does, goes unchecked while the office suite works. The test also never looks at whether the process that the stand-in office script starts is really gone, so a leftover office process would pass unnoticed. Cover both ways of ending during a conversion, with the question expected for the user's close alone, and check in both that the script's child process ran and has ended.

The second half of closingAsksFirstAndStopsTheWork ends the window in the middle of a conversion in exactly one way. The timer queues IdOk and calls form->close(), and afterwards the test expects a single box with the closing question. QuilletWindow has a second way out, terminate(), which its header describes as ending the program without the closing question, after ending a running conversion or upload first. A logout arriving while the office suite works would take that way, and this test does not exercise it.

The second weakness sits in the stand-in script. It starts "sleep 300" in the background and waits for it, so there are two processes to end: the shell and its child. The existing checks are that sendDocument() returns within 30000 ms, that nothing was uploaded and that the temporary folder is as before. None of them looks at the child. If only the shell were killed, the sleep could live on for up to five minutes and every check could still pass. OfficeConverter promises in its header that the office process is ended with everything it started, so the expectation rests on a documented contract.

I make the test data-driven instead of writing a second function for terminate(). The setup, the progress check and the checks at the end are the same for both ways; only the call in the timer and the expected boxes differ. A bool column bySignal carries that difference. The idle part at the top, where the user answers Cancel, runs in both rows, which also shows that a declined close does not get in the way of a later terminate(). I call terminate() on the window rather than sending a real signal, because a signal would hit the test program itself.

To observe the child, the script writes $! to a file named after itself with ".pid" appended. That file lies in the tools folder, which is separate from the temporary folder whose tree is compared, so it cannot disturb that comparison. The helper childRuns reads the number and then the process's command line below /proc. I prefer this to testing whether the /proc entry exists: a killed child that its new parent has not reaped yet is a zombie and still has an entry, but its command line is empty. Such a child has ended, and the test should treat it so.

A check that something is gone is worthless if it was never there. The timer therefore records childSeen before it ends the window, and the test requires it to be true. If the script failed to write the file, childRuns would give false both times, and the childSeen check would fail instead of letting the later check pass emptily. The check for the end retries for up to 10000 ms, since the kernel may need a moment after the kill.

Take the row "ended by a signal". The present lines have no such case: the timer always calls close(), and the list of boxes must hold "提示|确定要退出当前程序吗？". With the new lines the timer calls terminate(), the list must be empty, and quit must still count 1 with the window hidden. In the row "closed by the user" the answer and the expected question are the same as today.

For the child, suppose the sleep gets process number 4321. Today the script leaves no trace of that number, so a surviving process 4321 goes unseen. With the new script the file holds "4321" and a line break, which trimmed() takes off. While the sleep runs, /proc/4321/cmdline is not empty and childSeen becomes true. Once the conversion has been stopped, the file is missing or empty and childRuns() gives false; if the sleep survived, the retry would run out and the test would fail.

The queued answer needs care. IdOk must be queued only where a question is expected, because an answer nobody takes would probably be consumed by a box in a later test. The setNextAnswer call therefore stays inside the branch for the user's close. The checks on the upload, the temporary folder and the user's folder follow unchanged, so they now hold for both rows.

@@ -78,6 +78,7 @@
     void failuresLeaveTheWindowUsable();
     void convertAndCopy_data();
     void convertAndCopy();
+    void closingAsksFirstAndStopsTheWork_data();
     void closingAsksFirstAndStopsTheWork();
     void shortcutMenu_data(); // the stand-in for its last rows
     void shortcutMenu();
@@ -674,8 +675,18 @@
     QVERIFY(userFolder.untouched());
 }
 
+void TestQuillet::closingAsksFirstAndStopsTheWork_data()
+{
+    // How the program is ended while the office suite works; a signal asks no question.
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("closed by the user") << false;
+    QTest::newRow("ended by a signal") << true;
+}
+
 void TestQuillet::closingAsksFirstAndStopsTheWork()
 {
+    QFETCH(bool, bySignal);
+
     const QString document = userDocument("plain.doc", QStringLiteral("plain.doc"));
     const UserFolder userFolder(document);
     auto form = open(QuilletMode::Bulletin, document);
@@ -688,10 +699,20 @@
     QCOMPARE(TestBoxes::shown(), QStringList{"提示|确定要退出当前程序吗？"});
     QCOMPARE(quit.count(), 0);
 
-    // Closed while the office suite works: it is stopped, nothing is sent or left.
+    // Ended while the office suite works: it is stopped with the process it started,
+    // nothing is sent or left. The script notes that process's number beside itself.
     QTemporaryDir tools(m_scratch.filePath("tools-XXXXXX"));
     const QString program = tools.filePath("soffice");
-    QVERIFY(TestFiles::write(program, "#!/bin/sh\nsleep 300 &\nwait\n", QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(TestFiles::write(program, "#!/bin/sh\nsleep 300 &\necho $! >\"$0.pid\"\nwait\n",
+                             QFile::ReadOwner | QFile::ExeOwner));
+    // A process that has ended but is not reaped yet keeps its entry in /proc, without a
+    // command line.
+    const auto childRuns = [&] {
+        const QByteArray pid = TestFiles::read(program + ".pid").trimmed();
+        return !pid.isEmpty()
+               && !TestFiles::read("/proc/" + QString::fromLatin1(pid) + "/cmdline").isEmpty();
+    };
+    bool childSeen = false;
     form->converter().setProgram(program);
     AppMessageBox::clearShownBoxes();
     // While the office suite works, the window goes on serving events and shows how far
@@ -701,17 +722,24 @@
         const auto *progress = form->findChild<QProgressBar *>("progress");
         progressShown = form->isBusy() && !form->centralWidget()->isEnabled() && progress->isVisible()
                         && progress->value() >= 1 && form->panelText(0) == QStringLiteral("正在转换文件... ...");
-        AppMessageBox::setNextAnswer(AppMessageBox::IdOk);
-        form->close();
+        childSeen = childRuns();
+        if (bySignal) {
+            form->terminate();
+        } else {
+            AppMessageBox::setNextAnswer(AppMessageBox::IdOk);
+            form->close();
+        }
     });
     QElapsedTimer clock;
     clock.start();
     form->sendDocument();
     QVERIFY2(clock.elapsed() < 30000, "the conversion was not stopped");
     QVERIFY(progressShown);
+    QVERIFY2(childSeen, "the office stand-in did not start its process");
+    QTRY_VERIFY_WITH_TIMEOUT(!childRuns(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 10000);
     QVERIFY(!form->isVisible());
-    QCOMPARE(TestBoxes::shown(), QStringList{"提示|确定要退出当前程序吗？"});
+    QCOMPARE(TestBoxes::shown(), bySignal ? QStringList() : QStringList{"提示|确定要退出当前程序吗？"});
     QCOMPARE(m_server.received("uploadfile.jsp"), QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(tree(m_tempDir).join(u','), m_tempBefore.join(u','), 10000);
     QVERIFY(userFolder.untouched());
